While a crash journal is open, it can fall behind the recording. Filled gaps, a changed unit, refreshed station fields and profile row fields reach it only with some later write. Starting a run, loading a file or replacing the recording leaves it describing the old one. After a crash, the operator could recover wrong or outdated data.

An open journal should match the recording after each of these operations. A replaced recording should get a new journal, or none without a journal folder, and the old one should go. If the new one cannot be made, keep the old file, stop journaling and report the failure. Recovery should also remove the document's own open journal.

The journal exists so that a killed program can give the operator back what was on screen. That only works if the journal describes the same recording as the document. The header of `RecordDocument` promises this: its functions feed the journal while it is open. Several functions do not keep that promise, and they fall into two groups that need different treatment.

The first group modifies the current recording and leaves the journal behind. `fillGap` marks the samples unsaved and emits `recordingReplaced`, but writes nothing. `setCelsius`, `refreshHeaderFromStation` and `applyRowFields` emit `headerChanged` and also write nothing. The comment in `refreshHeaderFromStation` says the fields go into the journal with the next sample, so the present code relies on another sample coming.

That assumption fails at the end of a run. Suppose the last sample has been taken and a profile row then sets the board name to "B1". Today `header` holds "B1" while the journal still holds the earlier name, and no further sample arrives to bring it up to date. If the program is killed before the save, the recovered record has the old name. With the new code the name reaches `m_journal.update` before `headerChanged` goes out.

For the three header functions, the private `headerEdited` already does what is needed: it calls `journalChanges` and then emits `headerChanged`. Using it keeps the same signal, and `setCelsius` still does this only when the unit really differs. For `fillGap` I call `journalChanges` between `setUnsaved(true)` and the signal. If 12 stale samples are added, today the journal is 12 samples short until something else writes; afterwards they are handed to it at once.

Writing on every refresh from the station could look expensive, because frames arrive often. `RecordJournal::update` is documented to append what changed since its last call, so a frame that repeats the same profile values should add no header entry. For the same reason, a caller that still calls `journalChanges` after filling a gap does no harm: by then there should be nothing new to append.

The second group exchanges the recording for another one. `startRecording` drops the earlier samples, `load` fills the record from a file, and `setRecording` moves a whole `Recording` in. None of them touches an open journal today. The comment in `setRecording` even says that the caller has to deal with it, which makes it easy to forget.

Calling `journalChanges` there would be the obvious short solution, but it is the wrong one. `update` appends new samples, and appending suits a recording that grows, not one that has been swapped. Take a journal that holds 300 samples and a `setRecording` that brings in 500 others. Today the journal stays at the old 300, and a later `update` probably adds only what lies beyond the count it remembers. Recovery would then join 300 samples of one recording to the tail of another. For a new run the mismatch is the other way round: the first sample of the run is sample 1, while the file already holds 300.

So an exchanged recording needs a new journal file. I put this into a file-local function, `restartJournal`, which takes the journal, the folder, the record and an error string. It cannot be a member without touching the class declaration, and it needs nothing private beyond what the callers pass in. When no journal is open it returns true at once, so loading into a fresh window or preparing a record behaves as it does now.

The order inside that function matters. If I discarded the old file first and then started the new one, a crash in between would leave nothing at all. I therefore start a second `RecordJournal` with the new contents, and only when that succeeds do I discard the old one and move the new one in. In the example with 500 samples, the open journal afterwards holds those 500, and the 300 old ones are gone from the folder.

When the new file cannot be made, the old journal must not stay open, because later samples would be appended to the wrong recording. Assigning an empty `RecordJournal` closes it, and the documented move assignment keeps the file. The operator thus still has the last good copy, and `journalWrite` reports the reason through `journalFailed`. The document then has no open journal, which is also the state after a failed `update`. An empty journal folder means that journaling is off, yet a journal taken over by `recover` can still be open in such a document. In that case the old journal is discarded and none follows.

Each caller has to do its own work before the restart. `startRecording` must set `recordDate` first, so that the new journal has the date of the run. `load` must have applied the stale marks, otherwise repeated samples would come back from recovery as measured ones. In all three functions the journal is dealt with before `recordingReplaced`, so a view that asks for `journalPath` in its slot gets the new path.

`recover` has a related leak. It moves the recovered journal over `m_journal`, and that assignment closes the previous file but keeps it. The document's own journal would then stay in the folder and be offered later as an unfinished recording, although the document has given that recording up. Discarding it first, when one is open, treats recovery like the other exchanges. The usual caller recovers into a new window, where this probably does nothing.

I leave the unsaved flag as it is in all these paths. `setRecording` still expects the caller to set it, and the recovery code does so for a salvaged file. The journal's path does change when a recording is exchanged, so code that keeps a copy of the path across that point would be wrong. The search for pending journals asks each document through `journalPath`, which should give it the current one.

Tests should read the journal back with `RecordJournal::readFile` and compare it with `recording()`. One case should fill a gap, another should apply row fields, and both should check the file without taking a sample in between. A third should replace a journaled recording with one of a different length, take a sample, and expect exactly the new samples and a single journal in the folder. A start failure should also be covered: one `journalFailed`, an empty `journalPath`, and the old file still readable. How that failure is best provoked still has to be checked, since the folder must become unusable while the first journal is open.

@@ -1,9 +1,13 @@
 /*
  * Wraps one Recording with its crash journal and an unsaved flag, and turns each edit into a
- * signal. Taking a sample, operator header edits and dot edits write the whole recording through
- * m_journal.update while a journal is open; load, save, gap filling and replacement leave the
- * journal alone. startJournal must run before journalChanges writes anything, discardJournal and
- * recover end or take over the journal, and every journal failure goes out as journalFailed.
+ * signal. An open journal follows the recording in one of two ways. Changes made in place (a
+ * sample, a filled gap, header and dot edits) go through m_journal.update, which appends what is
+ * new. When the recording is exchanged for another (a new run, load, setRecording), a new journal
+ * file is started with the new contents and the old one is removed after that. save leaves the
+ * journal to its caller.
+ * startJournal must run before journalChanges writes anything, deleteRecording and discardJournal
+ * end the journal, recover takes over the one it is given, and every journal failure goes out as
+ * journalFailed.
  */
 #include "records/record_document.h"
 
@@ -11,6 +15,40 @@
 #include "records/record_file.h"
 #include "records/run_rules.h"
 #include "records/stale_samples.h"
+
+namespace {
+
+// Makes an open journal follow a recording that was exchanged for another one. The journal file
+// only grows: RecordJournal::update appends what came since its last call, so the samples of the
+// earlier recording would stay in front of the new ones. A new file with everything `record`
+// holds takes its place instead.
+// True when that was done or no journal is open. False with the reason in *error when the new
+// file cannot be made; no journal is open then, as after a failed update.
+bool restartJournal(RecordJournal& journal, const QString& journalFolder, const Recording& record, QString* error)
+{
+    if (!journal.isOpen())
+        return true;
+    // Journaling is off without a folder, but a recovered journal can be open all the same. What
+    // it describes is gone, and no other journal follows it.
+    if (journalFolder.isEmpty()) {
+        journal.discard();
+        return true;
+    }
+    // The new file is complete before the old one goes, so a crash in between leaves at least one
+    // of them.
+    RecordJournal next;
+    if (!next.start(journalFolder, record, error)) {
+        // Closed, so that nothing of the new recording is appended to the old one's file; the
+        // assignment keeps that file for a later recovery.
+        journal = RecordJournal();
+        return false;
+    }
+    journal.discard();
+    journal = std::move(next);
+    return true;
+}
+
+} // namespace
 
 RecordDocument::RecordDocument(double created, const QString& journalFolder, QObject* parent)
     : QObject(parent)
@@ -23,6 +61,11 @@
     m_record.startRecording(status, samplingInterval);
     // A run is dated by its start; its automatic save keeps that date and is named after it.
     m_record.header.recordDate = now;
+    // The samples of the run before are gone, so a journal still open starts again with this run.
+    // That follows the date, which the new journal must hold.
+    QString error;
+    const bool ok = restartJournal(m_journal, m_journalFolder, m_record, &error);
+    journalWrite(ok, error);
     // A new run replaces what views show, so they redraw everything rather than append.
     emit recordingReplaced();
 }
@@ -49,6 +92,9 @@
     const int added = count > 0 ? RunRules::fillGap(m_record, count, samplingInterval) : 0;
     if (added > 0) {
         setUnsaved(true);
+        // Written now and not with the next sample: the link may be lost again, or the run may
+        // end, before one comes. A caller that feeds the journal afterwards finds nothing new.
+        journalChanges();
         emit recordingReplaced();
     }
     return added;
@@ -65,17 +111,21 @@
 {
     const auto before = m_record.header.celsius;
     m_record.setCelsius(celsius);
-    // The station says its unit in every frame; only a change is news.
+    // The station says its unit in every frame; only a change is news, for the journal as well
+    // as for the views.
     if (m_record.header.celsius != before)
-        emit headerChanged();
+        headerEdited();
 }
 
 void RecordDocument::refreshHeaderFromStation(const StationStatus& status)
 {
-    // Written into the journal with the next sample, as the station repeats it every frame.
     m_record.RefreshHeaderFromStation(status);
-    // Emitted every time, unlike setCelsius, because the refreshed fields are not compared.
-    emit headerChanged();
+    // Journaled at once, as no sample may follow once a run is over. The journal appends a header
+    // only when it differs from the last one, so a frame that repeats the same values costs no
+    // entry.
+    // headerChanged is emitted every time, unlike in setCelsius, because the refreshed fields are
+    // not compared here.
+    headerEdited();
 }
 
 void RecordDocument::setOperatorInputs(const OperatorInputs& inputs)
@@ -92,10 +142,10 @@
 
 void RecordDocument::applyRowFields(const RecordRowFields& fields)
 {
-    // Row fields change the header without a journal write or an unsaved mark; only headerChanged
-    // is emitted.
+    // Row fields go into the journal like the operator's own header edits. They set no unsaved
+    // mark, which is about samples only.
     RecordProfile::applyRowFields(m_record.header, fields);
-    emit headerChanged();
+    headerEdited();
 }
 
 bool RecordDocument::addAnalysisDot(const RecordChart::Cursor& cursor)
@@ -128,6 +178,11 @@
     // exist.
     StaleSamples::apply(path, m_record.samples);
     m_record.savedOrLoaded = true;
+    // A journal still open describes the recording held before the load. It starts again only now
+    // that the stale marks are set, so that the new journal has them too.
+    QString error;
+    const bool ok = restartJournal(m_journal, m_journalFolder, m_record, &error);
+    journalWrite(ok, error);
     emit recordingReplaced();
     return true;
 }
@@ -150,8 +205,13 @@
 
 void RecordDocument::setRecording(Recording record)
 {
-    // Neither the unsaved flag nor the journal is touched; the caller sets both.
+    // The unsaved flag is not touched; the caller knows whether a file holds these samples and
+    // sets it.
     m_record = std::move(record);
+    // An open journal starts again with the new recording. None is started here when none is open.
+    QString error;
+    const bool ok = restartJournal(m_journal, m_journalFolder, m_record, &error);
+    journalWrite(ok, error);
     emit recordingReplaced();
 }
 
@@ -194,6 +254,10 @@
 void RecordDocument::recover(Recording record, RecordJournal&& journal)
 {
     m_record = std::move(record);
+    // The assignment below would close this document's own journal but keep its file, and the
+    // recording just given up would be offered for recovery later on.
+    if (m_journal.isOpen())
+        m_journal.discard();
     // The recovered journal is taken over, so later journalChanges calls update it instead of
     // starting another.
     m_journal = std::move(journal);
